The Pitch readout always shows a number from -100 to 100, whatever the selected mode makes that control do. In the filter-only modes it sets a filter frequency, and in the fixed input-filter modes it sets the input level, so a silent input reads -100.00. In the pitch modes with a filter, nothing shows where the filter sits, although some of them move it against the control. The readout should give the frequency with its unit, the input level, or the pitch followed by the frequency, as the mode requires. The plain Pitch mode should read as it does today.

The `kPitch` case of `getParameterValueString` has a single format: it prints `value * 200.0f - 100.0f` with two decimals. That maps the control's 0..1 onto -100..100, with 0 in the middle, which is a sensible scale for a pitch shift. The case does not look at the mode, so the same number appears whatever the control is driving.

The control does not always drive a pitch shift. The class defines modes 0 to 12 as shifting the pitch, with a filter on the input from mode 1 on. Modes 13 to 18 only filter, and modes 19 to 26 filter at a fixed frequency and let Pitch set the input level. One parameter therefore has three meanings, and in modes 1 to 12 it has two of them at once.

The input-level modes show the problem most clearly. In mode 19 a value of 0 means no input at all, yet the text reads -100.00, which looks like a full downward shift. A value of 0.5 means half the input level and reads 0.00, which looks like a neutral setting. Both texts are wrong for what the user hears, and the control's label does not help either, because it still says Pitch.

The filter modes have a different gap. In `filterSettings`, modes 7 to 12 take `1.0f - p` as the filter position and the other modes that reach that line take `p`. In mode 7, turning Pitch up therefore lowers the filter frequency, and the present text gives no hint of it. The menu only marks these entries with a minus sign, as in "-LP ", so a readout with the actual frequency is the direct way to make the reversal visible.

I want the text to take its frequency from `filterSettings` instead of repeating the reversal rule in the formatting code. If the 7 to 12 range were written a second time, a later change to the mode list could leave the filter and its readout disagreeing. `filterSettings` is const and only fills two floats, so calling it for a text has no effect on the sound. It also returns a resonance, which the text simply ignores.

The position that comes back is a 0..1 number, and the user needs Hz. `OTDirectFilter::mapFrequency` gives the Hz value of a frequency argument. Its rule is that arguments above 1.0 count as Hz and anything else is a position from 20 Hz to 20 kHz, so a position of exactly 1 is still a position and gives the top of the range. I hold the value with `unit` before handing it over, so a value slightly above 1 cannot be taken for a frequency of about 1 Hz.

A small formatter then turns Hz into text. Whole Hz are enough at the low end, two decimals suit the kHz range, and one decimal is enough from about 10 kHz. The limits need some care, because a plain limit at 1000 would print 999.6 as "1000 Hz". With limits at 999.5 and 9995, the switch happens where rounding would add a digit, so 999.6 becomes "1.00 kHz" and 9996 becomes "10.0 kHz".

For the decision itself I use a small enum and a function that maps a mode number to the control's role, built on `kFirstInputLevelMode` and `kFirstFilterOnlyMode`. The alternative is a row of mode comparisons inside the switch case, but then each branch has to be decoded before the format makes sense. A table with one role per mode would also work, yet it would be one more list to keep in the order of the mode names, whereas the class already states the limits. Because the function still depends on that order, the comment above `kPitchDelayTModeNames` has to name it along with the other dependants.

In the input-level modes the text becomes "Input" followed by the level from 0 to 100. I keep the word because the label next to it still says Pitch, and a bare 75.00 could be read as a pitch again. Decibels would be the other natural scale, but a level of 0 has no finite value there, and the Feedback case directly above already shows a 0..1 amount times 100. I leave out the input filter's frequency in these modes, since it is fixed by the mode and does not move with this control.

Changing the parameter's name with the mode would be another way to tell the user. I decide against it because the name lives in a shared buffer that the editor reads directly, so a mode change would rewrite text that another thread is probably reading. The value text is written into the caller's own buffer on each request, which avoids that question. The text depends on the current mode, so a display that is already showing it has to ask again after a mode change. Whether the editor does so still has to be checked, and the comment on the function should state the requirement.

Some concrete values make the difference plain. In mode 19, a value of 0.75 gives 50.00 under the present line and "Input 75.00" under the new branch, while 0 goes from -100.00 to "Input 0.00". In mode 13, a value of 1 gives 100.00 today and will give "20.0 kHz". In mode 7, a value of 1 also gives 100.00 today; there the position is `1.0f - 1.0f`, so the new text is "100.00, 20 Hz". In mode 0, a value of 0.75 reads 50.00 both before and after.

The buffer size is worth checking, because the combined text is the longest one. Its worst case within the control's range is mode 7 at a value of 0, which gives "-100.00, 20.0 kHz", that is 17 characters and the closing zero. This fits the 32 bytes the function already writes into, and the frequency alone fits its local 16-byte buffer. Both writes go through `snprintf` with the size given, so an unexpected value would be cut short and not overrun the buffer.

The pitch part of the combined text keeps the present formula and format, unclamped as it is now. I do not want the number in front of the comma to differ from what mode 0 shows for the same value. Only the filter position and the input level go through `unit`, which matches the 0..1 range in which those two are defined.

A test should pin the text at the edges between the roles: modes 0 and 1, 12 and 13, and 18 and 19, as well as 26 as the last mode. For the filter it should check mode 1 against mode 7 at values 0 and 1, where the frequencies have to be swapped while the pitch part stays the same. Mode 0 deserves a check at 0, 0.5 and 1, expecting -100.00, 0.00 and 100.00. The rounding limits of the formatter are harder to reach through the control, so I would check them with a value whose mapped frequency lies near 1000 Hz, which by the comment on `kInputFilterFrequencies` is around 0.29824.

@@ -6,6 +6,9 @@
  * onBPMChange() sizes the rings, without which a block is silent, and prepare() sets the starting
  * state. The two echo classes do the same arithmetic, in plain C++ and in SSE2 registers, so a
  * change to one belongs in both.
+ *
+ * The Pitch control means different things in different modes: a pitch shift, a filter frequency,
+ * both at once, or the input level. getParameterValueString() words its value to suit the mode.
  */
 #include "OTLib/engines/PitchDelayT.h"
 
@@ -35,9 +38,9 @@
 // four, in one of two.
 const char* const kGateNames[] = {"Normal",    "1/4",  "1/4 - - -",  "1/4 -",      "1/8",
                                   "1/8 - - -", "1/8 -", "1/16", "1/16 - - -", "1/16 -"};
-// A position in this list is the mode number. kFilterModes, the class's first-mode limits and the
-// range and odd/even tests in filterSettings all depend on this order, so an entry cannot be moved
-// or inserted alone.
+// A position in this list is the mode number. kFilterModes, the class's first-mode limits, the
+// range and odd/even tests in filterSettings and the roles that pitchRole gives the Pitch control
+// all depend on this order, so an entry cannot be moved or inserted alone.
 const char* const kPitchDelayTModeNames[] = {
     "Pitch",          "+LP ",           "+LP Q",           "+Comb ",          "+Comb Q",         "+HP",
     "+HP Q",          "-LP ",           "-LP Q",           "-Comb ",          "-Comb Q",         "-HP",
@@ -58,6 +61,33 @@
 // Fixed input-filter positions of the input-level modes: 150, 300, 500 and 1000 Hz (the menu
 // names twice each).
 const float kInputFilterFrequencies[4] = {0.10632f, 0.16284f, 0.21382f, 0.29824f};
+
+// What the Pitch control sets in a mode, which decides how its value is worded.
+enum class PitchRole {
+  kShift,           // the pitch shift alone
+  kShiftAndFilter,  // the pitch shift and the input filter's frequency
+  kFilter,          // the input filter's frequency alone
+  kInputLevel,      // the input level; the filter's frequency is fixed
+};
+
+PitchRole pitchRole(int m) {
+  if (m >= OTPitchDelayT::kFirstInputLevelMode) return PitchRole::kInputLevel;
+  if (m >= OTPitchDelayT::kFirstFilterOnlyMode) return PitchRole::kFilter;
+  // Mode 0 is the only pitch mode without a filter.
+  return m > 0 ? PitchRole::kShiftAndFilter : PitchRole::kShift;
+}
+
+// Writes a frequency with its unit, such as "150 Hz", "1.25 kHz" or "20.0 kHz". The limits lie
+// where rounding would add a digit to the form before: 999.6 reads "1.00 kHz", not "1000 Hz", and
+// 9996 reads "10.0 kHz", not "10.00 kHz".
+void formatFrequency(char* out, std::size_t size, float hz) {
+  if (hz < 999.5f)
+    std::snprintf(out, size, "%.0f Hz", hz);
+  else if (hz < 9995.0f)
+    std::snprintf(out, size, "%.2f kHz", hz * 0.001f);
+  else
+    std::snprintf(out, size, "%.1f kHz", hz * 0.001f);
+}
 
 double wrapPhase(double phase) {
   // One turn is enough because the phase moves by -0.5 to 1 per sample, far less than the span of
@@ -374,8 +404,13 @@
   }
 }
 
-// Writes up to 32 characters with the closing zero, so out must have room for them. Pitch is shown
-// from -100 to 100: a value of 0.75 reads 50.00.
+// Writes up to 32 characters with the closing zero, so out must have room for them. The text of
+// Pitch says what the control sets in the current mode:
+//   pitch shift alone       from -100 to 100, so a value of 0.75 reads "50.00"
+//   pitch shift and filter  the same number and the filter's frequency, "100.00, 20.0 kHz"
+//   filter alone            the filter's frequency, "20.0 kHz"
+//   input level             from 0 to 100, so a value of 0.75 reads "Input 75.00"
+// A display that shows the text has to ask for it again after a change of the mode.
 void OTPitchDelayT::getParameterValueString(unsigned int index, float value, char* out) {
   switch (index) {
     case kDelayLeft:
@@ -384,7 +419,30 @@
                     getTextForSyncMode(static_cast<unsigned int>(timeMode[index].load(std::memory_order_relaxed)), value));
       break;
     case kFeedback: std::snprintf(out, 32, "%3.2f", value * 100.0f); break;
-    case kPitch: std::snprintf(out, 32, "%3.2f", value * 200.0f - 100.0f); break;
+    case kPitch: {
+      const int m = mode.load(std::memory_order_relaxed);
+      const PitchRole role = pitchRole(m);
+      const float shift = value * 200.0f - 100.0f;
+      if (role == PitchRole::kShift) {
+        std::snprintf(out, 32, "%3.2f", shift);
+        break;
+      }
+      if (role == PitchRole::kInputLevel) {
+        // The word is needed because the parameter's name still says Pitch.
+        std::snprintf(out, 32, "Input %3.2f", unit(value) * 100.0f);
+        break;
+      }
+      // The position is held inside 0..1, since mapFrequency takes anything above 1 as Hz.
+      float frequency = 0.0f, resonance = 0.0f;
+      filterSettings(m, unit(value), frequency, resonance);
+      char frequencyText[16];
+      formatFrequency(frequencyText, sizeof(frequencyText), OTDirectFilter::mapFrequency(frequency));
+      if (role == PitchRole::kFilter)
+        std::snprintf(out, 32, "%s", frequencyText);
+      else
+        std::snprintf(out, 32, "%3.2f, %s", shift, frequencyText);
+      break;
+    }
     default: OTEffect::getParameterValueString(index, value, out); break;
   }
 }
@@ -442,6 +500,8 @@
   }
   // Modes 7 to 12 turn the control round: at Pitch 0.75, mode 7 sets the frequency to 0.25, where
   // mode 1 sets 0.75. Even modes are the "Q" options and get the higher resonance.
+  // getParameterValueString shows the frequency set here, so its text turns round in the same
+  // modes as the filter does.
   frequency = (m >= 7 && m <= 12) ? 1.0f - p : p;
   resonance = (m & 1) ? 0.74f : 0.99f;
 }
